The JSON converter tests check writing only for dates that the same converter has just read. A date held at another UTC offset therefore never reaches any date converter's writing side, and neither does a UTC date in the integer converter's case. The text-only and integer-only converters also have fewer input cases than the general one. Please cover writing one instant held as UTC, as local time and at an offset. Also cover offset and zoneless input for the text-only converter, and some more wrong JSON types for both narrow converters, so that a regression there is noticed.

The only path to a converter's `write` in these helpers is `roundTrip`, which returns `dumped(Converter::write(Converter::read(ql::json::parse(json))))`. The value being written is therefore always one that `read` has just produced. That is a narrow set for dates. Text with a zone is read as UTC, text without one as local time, and an integer of milliseconds as local time. A `QDateTime` with the spec `Qt::OffsetFromUTC` never comes out of `read`, and `QLDateTimeSerializerFromInt` never gets a UTC value to write.

Application code can set a record member to any `QDateTime`, so those values are legitimate input for `write`. The two written forms also treat them in opposite ways. The server date format takes the value's own fields and ends in a literal Z without converting, while the integer form writes the milliseconds since 1970, which depend on the instant alone. A change that adds a conversion to UTC in the first case, or takes the local fields as the count in the second, is a mistake that this table should catch for every spec.

One instant makes the contrast clear. 1700000000123 ms is 2023-11-14 22:13:20.123 in UTC, 03:43:20.123 on the following day at UTC+05:30, and 23:13:20.123 at an offset of 3600 seconds. `QLDateTimeSerializer` has to write three different texts for it, and for the offset value that is `"2023-11-14T23:13:20.123Z"`. `QLDateTimeSerializerFromInt` has to write 1700000000123 each time. With `roundTrip` alone I can feed in 1700000000123 and get it back, but that only exercises the local value.

I want a small template helper beside `roundTrip` that takes a `QDateTime` and dumps what `Converter::write` returns, with a table and slot of its own. Extending `roundTrip` is the other option, but its input is JSON, and no JSON text reads as a date with an offset spec. The new slot maps the converter name to a type through the same kind of branch chain as the round trips, with the integer converter last. It needs no branch for ids, because an id is a `QString` and the value column holds a `QDateTime`.

The text-only converter needs more input rows too. Its round trip with microseconds ends in Z, so it says nothing about offsets or a missing zone. `"2024-03-05T06:07:08+02:00"` has to come back as `"2024-03-05T04:07:08.000Z"`, because text with a zone is read as UTC. The same text without a zone has to keep 06:07:08, since it is read as local time and written from its own fields. A separate implementation behind `QLDateTimeSerializerFromString` could get either one wrong while the microseconds row still passes.

For refusals, the converters' contract is a `TypeError` with "Invalid type " followed by the JSON type name. The text-only converter is tried with an integer, so I add null and a real. For the integer-only converter I add null and a bool. Null matters most, since a server may well send it for an absent date, and 1.5 checks that a real is not turned into text and parsed. I leave out malformed text for the text-only converter, because its exact message probably comes from the shared parser, and I would rather not pin that wording a second time.

The time zone deserves some care. The local row for the general converter compares fields, so it holds in any zone, but the local row for the integer converter gives 1700000000123 only at UTC+05:30. The comment at the top of the tests already states that dependence for several expected values, so this adds no new requirement on how the process is run.

That same comment says that the slot passes the JSON to a template helper, which is no longer the whole story once a slot passes a date, so it needs rewording. No converter changes are needed: the expected values follow from the documented behaviour of `read` and `write`. If a new row fails, the converter disagrees with its own description, and the row name says which converter and which kind of value is involved.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the id and date converters turn JSON into Qt values and back, and how ISO date
  * texts are parsed and written. For the converters, a table row names the one to use, and the test
- * slot picks the matching type and passes the JSON to a template helper. The helper gives back the
- * rewritten JSON or a text describing the exception, which is compared exactly. Several expected
- * values come from local times, so they hold only when the process runs at UTC+05:30.
+ * slot picks the matching type and passes the JSON, or the date to write, to a template helper. The
+ * helper gives back the written JSON or a text describing the exception, which is compared exactly.
+ * Several expected values come from local times, so they hold only when the process runs at
+ * UTC+05:30.
  */
 #include "kernel/errors.h"
 #include "kernel/json/converters.h"
@@ -45,6 +46,13 @@
     // Nothing is caught here, so input that a converter refuses leaves as an exception instead of
     // a result to compare.
     return dumped(Converter::write(Converter::read(ql::json::parse(json))));
+}
+
+/// Writes a date that need not be one the converter's own read could give.
+template<typename Converter>
+QByteArray writtenBy(const QDateTime& value)
+{
+    return dumped(Converter::write(value));
 }
 
 // Flattens the outcome into one text so that a table column can hold it. A TypeError gives its
@@ -117,6 +125,10 @@
         // second and give 06:07:09.000.
         QTest::newRow("text date with microseconds")
             << u"text date"_s << QByteArray("\"2024-03-05T06:07:08.999999Z\"") << QByteArray("\"2024-03-05T06:07:08.999Z\"");
+        QTest::newRow("text date offset is converted to UTC")
+            << u"text date"_s << QByteArray("\"2024-03-05T06:07:08+02:00\"") << QByteArray("\"2024-03-05T04:07:08.000Z\"");
+        QTest::newRow("text date without zone keeps its local fields")
+            << u"text date"_s << QByteArray("\"2024-03-05T06:07:08\"") << QByteArray("\"2024-03-05T06:07:08.000Z\"");
 
         QTest::newRow("epoch milliseconds") << u"int date"_s << QByteArray("1700000000123") << QByteArray("1700000000123");
         // The limit itself is accepted. It equals 100,000,000 days of 86,400,000 ms, and the
@@ -141,6 +153,39 @@
             QCOMPARE(roundTrip<ql::json::QLDateTimeSerializerFromInt>(json), written);
     }
 
+    void writes_data()
+    {
+        QTest::addColumn<QString>("converter");
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QByteArray>("written");
+
+        // One instant in three representations. The text forms write the fields of each, while the
+        // integer form depends on the instant alone.
+        const QDateTime inUtc = utc(2023, 11, 14, 22, 13, 20, 123);
+        const QDateTime inLocal = local(2023, 11, 15, 3, 43, 20, 123);
+        const QDateTime atOffset(QDate(2023, 11, 14), QTime(23, 13, 20, 123), Qt::OffsetFromUTC, 3600);
+
+        QTest::newRow("date in UTC") << u"date"_s << inUtc << QByteArray("\"2023-11-14T22:13:20.123Z\"");
+        QTest::newRow("date in local time") << u"date"_s << inLocal << QByteArray("\"2023-11-15T03:43:20.123Z\"");
+        QTest::newRow("date at an offset") << u"date"_s << atOffset << QByteArray("\"2023-11-14T23:13:20.123Z\"");
+        QTest::newRow("text date at an offset") << u"text date"_s << atOffset << QByteArray("\"2023-11-14T23:13:20.123Z\"");
+        QTest::newRow("int date in UTC") << u"int date"_s << inUtc << QByteArray("1700000000123");
+        QTest::newRow("int date in local time") << u"int date"_s << inLocal << QByteArray("1700000000123");
+        QTest::newRow("int date at an offset") << u"int date"_s << atOffset << QByteArray("1700000000123");
+    }
+    void writes()
+    {
+        QFETCH(QString, converter);
+        QFETCH(QDateTime, value);
+        QFETCH(QByteArray, written);
+        if (converter == u"date")
+            QCOMPARE(writtenBy<ql::json::QLDateTimeSerializer>(value), written);
+        else if (converter == u"text date")
+            QCOMPARE(writtenBy<ql::json::QLDateTimeSerializerFromString>(value), written);
+        else
+            QCOMPARE(writtenBy<ql::json::QLDateTimeSerializerFromInt>(value), written);
+    }
+
     // Checks the values between reading and writing, which the round trips can't show: whether a
     // date is held as UTC or as local time, and that an integer id is held as text.
     void readsKeepUtcOrLocal()
@@ -177,6 +222,10 @@
         QTest::newRow("date past the epoch limit") << u"date"_s << QByteArray("8640000000000001")
                                                    << u"RangeError: Milliseconds since 1970 out of range: 8640000000000001"_s;
         QTest::newRow("text date from integer") << u"text date"_s << QByteArray("0") << u"Invalid type int"_s;
+        QTest::newRow("text date from null") << u"text date"_s << QByteArray("null") << u"Invalid type null"_s;
+        QTest::newRow("text date from real") << u"text date"_s << QByteArray("1.5") << u"Invalid type double"_s;
+        QTest::newRow("int date from null") << u"int date"_s << QByteArray("null") << u"Invalid type null"_s;
+        QTest::newRow("int date from bool") << u"int date"_s << QByteArray("true") << u"Invalid type bool"_s;
         QTest::newRow("int date from text") << u"int date"_s << QByteArray("\"0\"") << u"Invalid type string"_s;
         // The value is whole, but the decimal point makes it a real in the parsed JSON, and the
         // kind decides.
